The controller window benchmark measures only a reload of a window that is already loaded. Opening the window costs more, because a window's first load also reads every listed controller's information, and no figure covers that cost. Please report the opening as a second figure beside the reload: the same kind of ratio, against the requests one opening sends, replayed bare in the same run. KIV_BENCH_ONLY should be able to pick either figure alone, and a failure during set-up should be reported for each figure that was asked for. The reload's row name and note should stay as they are.

The benchmark has one figure today. It records the requests of one `Refresh()` on a `CardModel` that has already loaded once, then compares `window.Refresh()` with the same requests sent bare on `bare_fd`. The ratio is what the client adds on top of its exchanges, and it describes only a window that is already loaded.

The first load is a different operation. A model's first `Refresh()` also reads the information of every listed controller, so it sends more requests and probably handles more replies. The present code runs that first load twice, once through the relay and once on `window`, but both times only as preparation. In the relay part, `relay.Take()` throws its requests away. A client that became slow only while opening the window would leave the reload's ratio unchanged.

I want the opening measured by the same rule as the reload: the real operation on one side, its own recorded requests on the other, alternating in one run. Setting an opening beside the reload's request list would not work, because the opening sends requests that list lacks. The extra exchanges would then be counted as client cost, so each figure needs its own recording.

The recording point needs some thought. The obvious candidate is the very first `model.Refresh()`, whose requests are now dropped. However, that load runs while the shared `description` and `records` are still as the process started with them, whereas every measured opening runs after earlier loads have filled them. I cannot rule out that the first load's requests depend on that state. I therefore record the opening from a second model, `opened`, made after `model` has loaded and reloaded, which matches the conditions of the samples.

The relay's interface suits this order. `TakeRequests()` returns what has arrived since the last call of either kind, so taking the reload's requests also clears the way for the opening's. The opening's list then holds exactly the requests that `opened` causes, and the reload's recording keeps its place and its content.

For the measured side, each opening sample has to build a fresh `CardModel` and refresh it once, since a second `Refresh()` on the same model would be a reload. The construction falls inside the sample, which is right, because opening a window includes making its model. The samples share `description` and `records` with `window`, as the present code already does between its two models. `LoadControllers` on `records` probably replaces the combo list rather than appending to it; that is worth checking, because a growing list would slowly distort the samples.

I measure the reload first and the opening second. That way the reload samples run in the same state as today, with only `window` loaded on that link, and nothing the opening samples do can touch the existing figure. Alternating the two figures would gain nothing, because `kivbench::compare` already alternates each product with its own baseline and the two ratios are not compared with each other.

The comparison code in `main` would otherwise exist twice, differing only in the row name, the step, the request list and one word of the note. I move it into a function, `Measure`, which takes a `Figure`, the plan, the bare socket and the step. `Figure` holds the row name, the word for the note, whether the figure is wanted, and the recorded requests. `kivbench::print_exchange_figure` looks tempting, but it takes a count of exchanges and a single bare step, while this benchmark replays a recorded sequence, so the direct use of `compare` stays.

Selection needs care. `kivbench::wanted` matches a part of the figure's name, so the new name must not contain the old one. With KIV_BENCH_ONLY set to "window reload", the program measures the reload alone both before and after. With "window opening", the present program finds no match and returns 0 without a row, whereas the new one measures only the opening. With "no painting", both names match and two rows come out, as they do when the variable is not set.

If neither figure is wanted, the program still returns 0 before it creates the `QApplication`. If only the reload is wanted, the opening is not recorded either, so a problem specific to the opening cannot fail a run that asked for the reload alone. If only the opening is wanted, the reload is still run once through the relay. It costs one load and puts the opening's recording after the same history in both cases.

The set-up failures now concern up to two figures. The missing socket library, the refused sign-on and the failed first reload each prevent every figure, so a small `fail` lambda reports the reason for each wanted one. Printing only the reload's row would leave the opening silently absent from the table, which is easily taken for a figure nobody asked for. `Figure::Fail` checks `wanted`, so a figure that was passed over gets no failure row.

The relay failure needs one more distinction. If the opening has no requests but the reload does, or the reload was not asked for, the message says that the opening through the relay failed; otherwise it keeps the present text about the reload. The test on `boxes.shown` stays, so any box during the recording still ends the run. A failing `Refresh()` shows its box before it returns -1, so when the opening fails there, both wanted rows are marked as failed.

The same counter ties the two measurements together. Both steps require `boxes.shown == 0`, so a box during the reload samples also makes the first opening sample fail, and the second row says it failed instead of giving a number taken after an error. Either failure sets `status` to 1. The reload's note still reads "reload", its time, its request count and the bare time, because only that first word has become a parameter, and the 128-byte buffer has room for "opening" as well.

The price is time: a full run measures two comparisons instead of one, each with `Plan::from_environment(10, 2)` and so ten samples per block, or two in a brief run. I keep the one plan for both, so the figures rest on equal numbers of samples. To check the result, a run against the default scenario should show two rows, with the opening's request count above the reload's whenever the server lists a controller. Runs with each name part in KIV_BENCH_ONLY should show one row each, and a wrong password should give a failure row for each wanted figure and exit status 1.

@@ -4,7 +4,9 @@
 // through kivserv (behind socat, kivdrvd on the simulated host). Its
 // baseline is the very requests one reload sends, recorded once through a
 // relay and sent again bare on a raw signed-on connection in the same run;
-// the ratio is the reload's own cost beyond its exchanges.
+// the ratio is the reload's own cost beyond its exchanges. A second figure
+// takes the window's opening the same way: a new model and its first load,
+// which also reads every listed controller's information.
 //
 //   KIVSERV_PASSWORD=... card_bench <kivserv port> <account>
 #include <QApplication>
@@ -75,6 +77,45 @@
   std::atomic<int> shown{0};
 };
 
+// A figure: its row, the note's word for one sample, whether it is asked
+// for, and the requests one sample sends, as recorded through the relay.
+struct Figure {
+  std::string row;
+  const char *sample;
+  bool wanted = kivbench::wanted(row);
+  std::vector<std::vector<uint8_t>> requests{};
+
+  bool Unrecorded() const { return wanted && requests.empty(); }
+  // Its row says why it could not be measured; nothing when not asked for.
+  void Fail(const std::string &why) const {
+    if (wanted) kivbench::print_failed(row, why);
+  }
+};
+
+// Measures the figure's step beside its requests sent bare on bare_fd and
+// prints its row. False when it could not be measured.
+bool Measure(const Figure &figure, const kivbench::Plan &plan, int bare_fd, const kivbench::Step &step) {
+  std::string why;
+  const auto c = kivbench::compare(
+      plan, 1, kivbench::Statistic::p50, [&](int) { return step; },
+      [&](int) {
+        return kivbench::Step([&] {
+          for (const auto &request : figure.requests)
+            if (!kivbench::kivserv_exchange(bare_fd, request.data(), request.size())) return false;
+          return true;
+        });
+      },
+      why);
+  if (!c) {
+    figure.Fail(why);
+    return false;
+  }
+  char note[128];
+  std::snprintf(note, sizeof note, "%s %.0f us beside its %zu requests sent bare %.0f us", figure.sample,
+                c->product_us.median, figure.requests.size(), c->baseline_us.median);
+  kivbench::print_row({figure.row, c->ratio, "x", std::nullopt, note});
+  return true;
+}
 
 } // namespace
 
@@ -84,11 +125,18 @@
     std::fprintf(stderr, "usage: KIVSERV_PASSWORD=... card_bench <kivserv port> <account>\n");
     return 2;
   }
-  const std::string row = "rukcl controller window reload, no painting / the same requests sent bare";
-  if (!kivbench::wanted(row)) return 0;
+  // KIV_BENCH_ONLY picks by a part of the name: neither name holds the other.
+  Figure reload{"rukcl controller window reload, no painting / the same requests sent bare", "reload"};
+  Figure opening{"rukcl controller window opening, no painting / the same requests sent bare", "opening"};
+  if (!reload.wanted && !opening.wanted) return 0;
+  // A failure before the measuring fails each figure asked for.
+  const auto fail = [&](const std::string &why) {
+    reload.Fail(why);
+    opening.Fail(why);
+  };
   QApplication qt(argc, argv);
   if (plat::LoadSocketLibrary() != 0) {
-    kivbench::print_failed(row, "no socket library");
+    fail("no socket library");
     return 1;
   }
   const uint16_t port = uint16_t(std::atoi(argv[1]));
@@ -99,7 +147,6 @@
   context.current_server_address = htonl(INADDR_LOOPBACK);
   san::ListedControllers records("127.0.0.1");
   san::ControllerDescription &description = san::TheControllerDescription();
-  std::string why;
   int status = 0;
   san::AppStart start;
   start.data_folder = (folder / "data").string();
@@ -117,19 +164,25 @@
     san::ConnectionPort counted_port(counted);
     san::ConfigEngine counted_engine(counted_port);
     context.engine = &counted_engine;
-    std::vector<std::vector<uint8_t>> requests;
     if (context.data_port != 0 && counted.Login(argv[2], password, 1) == 0 && FirstSanController(counted, app)) {
       // The model takes the application's controller when it is made.
       san::CardModel model(app, counted, description, records, san::CardModel::Metrics{});
       if (model.Refresh() == 0) {
         relay.Take();
-        if (model.Refresh() == 0) requests = relay.TakeRequests();
+        if (model.Refresh() == 0) reload.requests = relay.TakeRequests();
+        if (opening.wanted) {
+          // The opening's come from a second model: the measured ones, too,
+          // find the description and the records filled by earlier loads.
+          san::CardModel opened(app, counted, description, records, san::CardModel::Metrics{});
+          if (opened.Refresh() == 0) opening.requests = relay.TakeRequests();
+        }
       }
     }
     counted.Disconnect();
     context.engine = nullptr;
-    if (requests.empty() || boxes.shown) {
-      kivbench::print_failed(row, "the reload through the relay failed");
+    if (reload.Unrecorded() || opening.Unrecorded() || boxes.shown) {
+      fail(opening.Unrecorded() && !reload.Unrecorded() ? "the opening through the relay failed"
+                                                        : "the reload through the relay failed");
       std::filesystem::remove_all(folder);
       return 1;
     }
@@ -145,42 +198,31 @@
     const int bare_fd = kivbench::kivserv_signed_on(port, login);
     if (bare_fd < 0 || link.Login(argv[2], password, 1) != 0) {
       if (bare_fd >= 0) close(bare_fd);
-      kivbench::print_failed(row, "the sign-on was refused");
+      fail("the sign-on was refused");
       std::filesystem::remove_all(folder);
       return 1;
     }
     san::CardModel window(app, link, description, records, san::CardModel::Metrics{});
     if (window.Refresh() != 0) {
-      kivbench::print_failed(row, "the first reload failed");
+      fail("the first reload failed");
       std::filesystem::remove_all(folder);
       return 1;
     }
     // One client: it, kivdrvd and socat (and what socat starts) share a CPU.
     if (!kivbench::share_cpu_with_peers()) std::fprintf(stderr, "card_bench: the servers could not share a CPU\n");
     const kivbench::Plan plan = kivbench::Plan::from_environment(10, 2);
-    auto c = kivbench::compare(
-        plan, 1, kivbench::Statistic::p50,
-        [&](int) { return kivbench::Step([&] { return window.Refresh() == 0 && boxes.shown == 0; }); },
-        [&](int) {
-          return kivbench::Step([&] {
-            for (const auto &request : requests)
-              if (!kivbench::kivserv_exchange(bare_fd, request.data(), request.size())) return false;
-            return true;
-          });
-        },
-        why);
+    if (reload.wanted &&
+        !Measure(reload, plan, bare_fd, [&] { return window.Refresh() == 0 && boxes.shown == 0; }))
+      status = 1;
+    // Only a model's first load is an opening: each sample makes its own.
+    if (opening.wanted && !Measure(opening, plan, bare_fd, [&] {
+          san::CardModel opened(app, link, description, records, san::CardModel::Metrics{});
+          return opened.Refresh() == 0 && boxes.shown == 0;
+        }))
+      status = 1;
     close(bare_fd);
     link.Disconnect();
     context.engine = nullptr;
-    if (c) {
-      char note[128];
-      std::snprintf(note, sizeof note, "reload %.0f us beside its %zu requests sent bare %.0f us",
-                    c->product_us.median, requests.size(), c->baseline_us.median);
-      kivbench::print_row({row, c->ratio, "x", std::nullopt, note});
-    } else {
-      kivbench::print_failed(row, why);
-      status = 1;
-    }
   }
   std::filesystem::remove_all(folder);
   return status;
